Once a period has been validated in the "Edition des relevés de factures" window, the date and client choice disappears and the pages take its place. The window title stays the same, so an operator paging through statements cannot check which selection is on screen before printing. The title should then state the period, the client or all clients, and how many documents were selected.

The constructor passes the fixed text "Edition des relevés de factures" to PeriodWindow, and nothing in cmdvalide_Click touches the title afterwards. That handler builds the StatementScreen from selections_ and the client filter, calls showPages, which hides the choice, and draws the first page. StatementScreen is never given the period, so its pages cannot state it. The printed statements do receive the dates as typed, which means an operator may only discover a wrong period on paper.

The window title is the right place for this. Drawing the period on the page would mean changing StatementScreen and its layout, and keeping the choice visible would work against showPages, which PeriodWindow probably also serves for the due-date window. A message box would interrupt every validation. The title costs no click and stays visible while Cmdsuite_Click moves through the pages. I set it just before showPages, so it is already correct when the pages appear.

Take a validation from 01/03/2024 to 31/03/2024 for client 000012 that selects three documents. Under the present lines the title remains "Edition des relevés de factures". Under the new lines it becomes "Edition des relevés de factures - du 01/03/2024 au 31/03/2024 - client 000012 - 3 documents sélectionnés". With the all-clients code "000000" and a single document, the same period ends in "tous les clients - 1 document sélectionné". The raw code "000000" would mean little to an operator, so I compare it with kAllClients and write words instead.

Three details need care. First, a validation can replace an earlier screen, as the comment above screen_.emplace says, so the text has to start from the fixed title each time. Appending to windowTitle() would pile up old periods. That is why the title moves into a constant that the constructor shares. Second, a client code that is not a number is kept as typed and may contain a percent sign, so the final text is filled by a single arg call with all its strings, which does not expand markers inside the inserted values. Third, the count is selections_.count(), which includes headers of clients that the statement filter later leaves out. The word "sélectionnés" is therefore accurate, whereas a wording about statements shown would not be.

A test should pin the unchanged title right after loading, then the full title after a validation for one client and after one for all clients, including the singular form. A second validation on the same window with other dates should show just the new period. Titles before validation keep their text, because the constructor still passes the same string. I still have to check that PeriodWindow uses its title argument as the window title, which is probably the case.

@@ -25,11 +25,28 @@
     return out;
 }
 
+const QString kWindowTitle = QStringLiteral("Edition des relevés de factures");
+
+// The title once the pages have taken the place of the choice: the period as typed, the client
+// and the number of documents selected, so that the selection can be checked before printing.
+QString pagesTitle(const PeriodChoice& p, const QString& client, int documents) {
+    const QString who = client == kAllClients ? QStringLiteral("tous les clients")
+                                              : QStringLiteral("client %1").arg(client);
+    // Every header selected counts, also those of clients that get no statement.
+    const QString count = documents == 1
+                              ? QStringLiteral("1 document sélectionné")
+                              : QStringLiteral("%1 documents sélectionnés").arg(documents);
+    // One arg() call for all the texts: a client code that is no number is kept as typed, and
+    // a "%" in it must not be taken for a marker.
+    return QStringLiteral("%1 - du %2 au %3 - %4 - %5")
+        .arg(kWindowTitle, p.start, p.end, who, count);
+}
+
 }  // namespace
 
 T_reledt::T_reledt(shell::AppContext& ctx)
     : PeriodWindow(
-          ctx, QStringLiteral("T_reledt"), QStringLiteral("Edition des relevés de factures"),
+          ctx, QStringLiteral("T_reledt"), kWindowTitle,
           QStringLiteral("VEUILLEZ  CHOISIR  LES  DATES  DES RELEVES"), kStatementScreenWidth) {
     load([this] {
         const shell::AppState& s = ctx_.state;
@@ -72,6 +89,9 @@
     // Each validation replaces the previous screen, so paging always starts over on the new
     // selection.
     screen_.emplace(selections_, statementClients(*main_));
+    // showPages hides the dates and the client: the title states them from here on. It is built
+    // anew each time, so a second validation leaves nothing of the first one in it.
+    setWindowTitle(pagesTitle(p, cli, selections_.count()));
     showPages();
     CmdDebut_Click();
 }
